Reading the common-words file updates the on-screen count of different words once for every new word found. No window event runs during that read, so most of these updates are work that nobody benefits from. The same cost returns whenever changed word rules force the file to be read again before a listing. Please make the read spend far less on its progress display. The count should still appear with the first word and move forward in round steps during a long read. It should end on the exact number, including when the file fails partway through.

LoadCommonWords builds a WinScanObserver over txbOutput, lblNumberOfWords and chkSuppressWords, and hands it straight to ReadCommonWordsFile. That observer shows the running count of different words in lblNumberOfWords, and the reader reports the count as different words are found. A common-words file is mostly different words, so almost every word in it costs a label update: a number turned into text, a caption replaced and, probably, a view told about it.

The pump argument is nullptr, and the comment above the function says why: nothing may start a count inside the read. With no window event running, most of the intermediate numbers probably never reach the screen. Even on a platform that draws a label at once, nobody can follow a number that changes with each word. The update is therefore pure overhead in the innermost loop of the read, and it sits next to hashing a short word, which is cheap. RefreshCommonWords, which the run calls before a count is listed, reaches the same function when the word rules differ, so the overhead also lands on an ordinary count.

The remedy is to stand between the reader and the window observer and pass on only some of the counts. SteppedCountObserver derives from ScanObserver and holds a reference to the WinScanObserver. It remembers each count in counted_ and forwards it only when it reaches nextShown_. After forwarding, nextShown_ becomes the next multiple of kCountStep, which is 100. The usual cost per new word becomes one store and one comparison, and the label work happens about once per hundred different words.

I considered showing nothing until the read ends, since no event runs meanwhile. That would be the smallest code, but a view that draws synchronously would then leave a large file without any sign of progress. Steps of 100 keep that progress in round figures and already remove nearly all of the label work, so the remaining saving is not worth losing the display.

Throttling inside WinScanObserver is the other obvious place, but that class also serves the main pass over a source, where events do run and the user watches the number. Changing it there would alter a display that this work is not about. The behaviour I want belongs to this one read, so the wrapper lives in an unnamed namespace in this file, and neither the window class nor the reader has to know about it.

Take a file with 250 different words. At present the window observer receives 250 counts, from 1 to 250. With the wrapper it receives 1, because nextShown_ starts at 0. It then receives 100 and 200, and finally 250 when ShowLastCount runs after the read. That makes four label updates instead of 250, and the label ends on the same number.

The end of the read needs care, because most files do not stop on a multiple of 100. ShowLastCount forwards counted_ only if it differs from shownCount_. A file of exactly 200 different words therefore gets 1, 100 and 200, and nothing is repeated at the end. A file with no words, for which the reader presumably reports no count, leaves both members at 0, so the label is not touched. A file of 40 words gets 1 and then 40.

I call ShowLastCount before the test of read, not after it. If the file fails partway, the present code leaves the label at the last count reported before the failure, and the message box appears on top of that. Flushing first gives the same label in the same order. An exception thrown out of the read would skip the flush and leave the last step showing. I accept that, because writing to a control from a destructor during unwinding would be worse than a slightly old number.

The other observer calls go through unchanged. ShowFirstWord, ShowNewWord and SuppressWordDisplay forward their arguments as they come. Pump returns whatever the window observer returns, so the wrapper needs no opinion on which answer means stop, and a pass given nullptr still never stops. noStop and the WinScanObserver are declared before the wrapper and in the same scope, so the references stay valid for the whole read.

The result of the read does not depend on any of this. The path and the rules go to ReadCommonWordsFile as before, and the Outcome is handled by the same test that follows. The visible difference is that the running number moves in steps during a read. The comment on LoadCommonWords should say so, since someone watching a large file would otherwise take the jumps for a fault. The file also names ScanObserver, std::size_t and std::string_view directly now, so I include their headers instead of relying on other headers to bring them in.

A test can load a file with 250 different words and check that lblNumberOfWords ends on the caption it has today. If the test view records label changes, it can also check that their number stays small. Files of 40 and 200 different words cover both sides of ShowLastCount. A read that fails after some words should still leave the last reported count, although forcing such a failure probably needs a special set-up. I would not pin the exact sequence of intermediate numbers, because the step is a display choice that may be tuned later.

@@ -1,16 +1,65 @@
 // The common-words file: reading it, and reading it again when the word
 // rules change.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/CommonWordsFile.h"
 #include "engine/FileTexts.h"
 #include "params/ScanSnapshot.h"
+#include "scanner/ScanObserver.h"
 #include "windows/MainTexts.h"
 #include "windows/WinScanObserver.h"
 #include "windows/frmMain.h"
 
 namespace zet {
+
+namespace {
+
+// The running count of a common-words read is shown at the first word and
+// then at the multiples of this many different words.
+constexpr std::size_t kCountStep = 100;
+
+// Stands between a common-words read and the window's observer. Nearly
+// every word of such a file is a new one, and no window event runs during
+// the read, so showing each count would cost more than it tells: only the
+// steps are passed on, and the last count once the read is over.
+// Everything else goes to the window's observer as it comes.
+class SteppedCountObserver final : public ScanObserver {
+ public:
+  // `window` must outlive this observer.
+  explicit SteppedCountObserver(WinScanObserver& window) : window_(window) {}
+
+  void ShowFirstWord(std::string_view word) override { window_.ShowFirstWord(word); }
+  void ShowNewWord(std::string_view word) override { window_.ShowNewWord(word); }
+  void NewWordCounted(std::size_t numWords) override {
+    counted_ = numWords;
+    if (numWords < nextShown_) return;
+    ShowCount();
+    nextShown_ = (numWords / kCountStep + 1) * kCountStep;
+  }
+  void SuppressWordDisplay() override { window_.SuppressWordDisplay(); }
+  bool Pump() override { return window_.Pump(); }
+
+  // After the read: shows the last count unless a step already did.
+  void ShowLastCount() {
+    if (counted_ != shownCount_) ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    window_.NewWordCounted(counted_);
+    shownCount_ = counted_;
+  }
+
+  WinScanObserver& window_;
+  std::size_t counted_ = 0;     // the last count the read reported
+  std::size_t shownCount_ = 0;  // the last count passed on
+  std::size_t nextShown_ = 0;   // the count from which the next is passed on
+};
+
+}  // namespace
 
 void frmMain::AttemptToReadCommonWords() {
   blnCommonWordsLoaded = false;
@@ -62,11 +111,14 @@
 // Reads the common words of `path` cut by `rules` and puts them in force.
 // A file that cannot be read is reported with the system's reason and
 // changes nothing. No window event runs meanwhile: nothing may start a
-// count inside the read.
+// count inside the read. The count of different words moves in steps
+// meanwhile and ends on the exact number, also when the read fails.
 bool frmMain::LoadCommonWords(const std::string& path, const WordRules& rules) {
   const bool noStop = false;
-  WinScanObserver observer(txbOutput, lblNumberOfWords, chkSuppressWords, nullptr, noStop);
+  WinScanObserver window(txbOutput, lblNumberOfWords, chkSuppressWords, nullptr, noStop);
+  SteppedCountObserver observer(window);
   Outcome<std::shared_ptr<const WordSet>> read = ReadCommonWordsFile(path, rules, observer);
+  observer.ShowLastCount();
   if (!read) {
     platform_.messageBoxes.Show(read.problem().message, read.problem().title, MessageIcon::kNone,
                                 MessageButtons::kOk);
